A run can hang after both of its programs have ended. If the encoder or the plugin starts a process that leaves its process group, for example under setsid, and that process keeps the terminal or the plugin's output open, the run is not reported as over until the stray process goes away. The plugin also waits for more input in the meantime.

A silent process left behind must no longer hold up the run's end. One left on the encoder's terminal must not do so even while it keeps writing. Output that the encoder or the plugin wrote before ending must still be read.

The run counts as over when both children are reaped, `terminal_fd` and `plugin_output_fd` are closed and `lines` is empty. The first condition depends on the two children. The two descriptor conditions depend on every process that holds the other end of those streams, and that set can be larger than the children.

On the terminal side, `pass_on_encoder_output` closes `terminal_fd` only when a read gives neither output, nor EINTR, nor EAGAIN. In practice that is EIO, which means that every writer has gone. While one writer is left and silent, each read gives EAGAIN and the function returns 0 with the terminal still open. Whether the encoder itself is still alive plays no part in that decision.

Reaping a child also kills what it left in its group, as the comment on `reap_ended` says. That covers ordinary background jobs, but a process that called setsid is in another group and survives the kill with its copy of the terminal. Such a process is outside the encoder's lifetime, yet today it decides when the encoder's output is over.

A concrete case is an encoder that prints "done", starts `sleep 3600` under setsid without redirecting it, and exits. Under the present lines the first read takes the 4 bytes and passes them on, the next read gives EAGAIN, and the encoder is then reaped. `terminal_fd` stays open, so `end_plugin_input` is not reached, the plugin sees no end of input, and `run_is_over` stays false for about an hour. With the new lines the same wake-up goes on to `finish_encoder_output`, whose read finds nothing more. It closes the terminal and the plugin's input and starts the plugin's grace period.

The moment to decide is when the encoder is reaped. Everything it wrote is in the terminal by then, so I can read what is there and then close, whoever else holds the other side. This has to happen in the same `pump_run` call that reaps the child. A silent stray process makes no descriptor readable, so I cannot count on another wake-up to do the work later. That is why the finishing steps come after `reap_children`.

Reading until EAGAIN is not enough on its own, because a stray process that prints without a pause could keep that loop going for ever. I therefore bound it with `TERMINAL_REST_BYTES`, which is 65536 bytes. That should be well above what a pseudo-terminal buffers, so the encoder's own last output comes first and fits inside it. The bound is checked before each read and a read takes at most 4096 bytes, so the loop can pass on at most 69631 bytes. I count bytes and not reads, since a short read must not use up the allowance while real output is still waiting.

The existing limit of 16 reads per wake-up stays as it is for a living encoder. It serves a different purpose: it keeps a flood from taking the host away from its other work, and the comment there relies on the rest waking the host again. Both loops need the same handling of one read, so I move that into `read_terminal`, which says whether to read again, whether nothing is there now, or whether the terminal is over. The treatment of EINTR, EAGAIN and EIO in the ordinary path does not change.

Closing the terminal and ending the plugin's input belong together, whichever path reaches them. I fold the two into one function and call it `end_encoder_output`. Its remaining lines keep the guard for a plugin that is already reaped or already being ended, so a cancelled run does not get a fresh grace period from this path.

The plugin's output has the same weakness but needs a different remedy. Its bytes go into `lines`, and `read_plugin_output` does nothing when `free_space` returns an empty span, so I cannot drain the descriptor in a loop without overrunning the host's pace. Instead, once the plugin is reaped, `finish_plugin_output` asks whether the descriptor is readable at that instant. If it is not, everything the plugin wrote has already been taken, and the descriptor can be closed even when `lines` is full.

If the descriptor is readable, I leave it open. Either unread reports are waiting or the end of the stream is, and both wake the host again. Suppose the plugin ends with 6000 bytes unread and a silent stray process holds the write end. The buffer of 4096 bytes cannot take them all at once, so the descriptor stays readable and open, the host takes its lines, and the close comes only after the last byte is read. Closing as soon as the plugin is reaped would lose those reports, and a timer would lose them whenever the host is slow.

This leaves one difference between the two sides. A stray process that writes to the plugin's output without any pause is still read, because a bound there would need a counter kept between wake-ups, and so a new field in `vantrel_run`. I accept that here: such lines reach the host as reports, and the first moment without output after the plugin is reaped ends the stream.

The readiness check is the one `has_ended` already makes on a process descriptor, so both use `poll_now`. It returns poll's own result, because the two callers need to treat a failure differently. `has_ended` still accepts only 1, so a failed poll does not count as an ended child. `finish_plugin_output` turns a failure into -1, since taking it for silence could drop reports. It also retries on EINTR, because on a silent descriptor a missed answer might not be followed by another wake-up.

A host can notice one consequence. A wrapper that starts the real encoder in a session of its own and exits is now followed only until the wrapper ends, and later writes by the detached process fail because the terminal is closed. I think that is right: the public header already says that what is left of a run, apart from the plugin, does not outlive the encoder. Such a run simply ends earlier than it does today.

Tests should use an encoder that leaves a silent setsid process on the terminal, and check that the run ends promptly and that the last printed line is still in the encoder's output. A second case should let that process print in a tight loop. A third should have the plugin leave such a process behind after writing more than one buffer of reports, and check that each report arrives before the end. An ordinary run with no stray process should give the same reports and the same end as it does now.

@@ -22,6 +22,16 @@
 // keep the host from its other work. The rest wakes the host again.
 constexpr int TERMINAL_READS_PER_PUMP = 16;
 constexpr size_t TERMINAL_CHUNK_BYTES = 4096;
+// How much of the terminal is still read once the encoder is reaped: more
+// than a pseudo-terminal buffers, so what lies beyond is not the encoder's.
+constexpr size_t TERMINAL_REST_BYTES = size_t{64} * 1024;
+
+// What one read of the encoder's terminal found.
+enum class TerminalRead {
+    AGAIN,   // output, now passed on, or a signal: read again
+    NOTHING, // no output now, but a writer is left
+    OVER,    // every writer of the terminal has gone
+};
 
 [[nodiscard]] int arm_timer(int timer_fd, long milliseconds)
 {
@@ -29,6 +39,18 @@
     when.it_value.tv_sec = milliseconds / 1000;
     when.it_value.tv_nsec = (milliseconds % 1000) * 1'000'000;
     return timerfd_settime(timer_fd, 0, &when, nullptr);
+}
+
+// Whether `fd` is readable now, its end and its errors included: 1 or 0, or
+// -1 with errno set.
+[[nodiscard]] int poll_now(int fd)
+{
+    pollfd ready{fd, POLLIN, 0};
+    int count = 0;
+    do {
+        count = poll(&ready, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 // What the plugin cannot take now is dropped: the encoder must never wait
@@ -42,10 +64,11 @@
         close_fd(&run->plugin_input_fd); // the plugin has gone
 }
 
-// Once the encoder's output is over, so is the plugin's input; it has a
-// grace period to report what is left and end.
-[[nodiscard]] int end_plugin_input(vantrel_run* run)
-{
+// Closes the terminal: the encoder's output is over, and so is the plugin's
+// input. The plugin has a grace period to report what is left and end.
+[[nodiscard]] int end_encoder_output(vantrel_run* run)
+{
+    close_fd(&run->terminal_fd);
     close_fd(&run->plugin_input_fd);
     if (run->plugin.reaped || run->plugin_ending != PluginEnding::RUNNING)
         return 0;
@@ -53,25 +76,51 @@
     return arm_timer(run->timer_fd, PLUGIN_END_GRACE_MS);
 }
 
+// Reads the encoder's terminal once; what it gives is kept, passed on and
+// counted in `passed`.
+[[nodiscard]] TerminalRead read_terminal(vantrel_run* run, size_t* passed)
+{
+    std::array<char, TERMINAL_CHUNK_BYTES> chunk{};
+    const ssize_t got = read(run->terminal_fd, chunk.data(), chunk.size());
+    if (got > 0) {
+        const size_t count = static_cast<size_t>(got);
+        keep_output(&run->tail, std::string_view(chunk.data(), count));
+        feed_plugin(run, chunk.data(), count);
+        *passed += count;
+        return TerminalRead::AGAIN;
+    }
+    if (got < 0 && errno == EINTR)
+        return TerminalRead::AGAIN;
+    if (got < 0 && errno == EAGAIN)
+        return TerminalRead::NOTHING;
+    return TerminalRead::OVER; // EIO, once the last writer has gone
+}
+
 [[nodiscard]] int pass_on_encoder_output(vantrel_run* run)
 {
-    std::array<char, TERMINAL_CHUNK_BYTES> chunk{};
+    size_t passed = 0;
     for (int i = 0; i < TERMINAL_READS_PER_PUMP && run->terminal_fd >= 0; ++i) {
-        const ssize_t got = read(run->terminal_fd, chunk.data(), chunk.size());
-        if (got > 0) {
-            keep_output(&run->tail, std::string_view(chunk.data(), static_cast<size_t>(got)));
-            feed_plugin(run, chunk.data(), static_cast<size_t>(got));
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && errno == EAGAIN)
+        const TerminalRead found = read_terminal(run, &passed);
+        if (found == TerminalRead::NOTHING)
             return 0;
-        // EIO: every writer of the terminal has gone.
-        close_fd(&run->terminal_fd);
-        return end_plugin_input(run);
-    }
-    return 0;
+        if (found == TerminalRead::OVER)
+            return end_encoder_output(run);
+    }
+    return 0;
+}
+
+// Once the encoder is reaped, all it wrote is in the terminal: takes that and
+// ends the output, whoever else still holds the terminal open.
+[[nodiscard]] int finish_encoder_output(vantrel_run* run)
+{
+    if (!run->encoder.reaped || run->terminal_fd < 0)
+        return 0;
+    size_t passed = 0;
+    while (passed < TERMINAL_REST_BYTES) {
+        if (read_terminal(run, &passed) != TerminalRead::AGAIN)
+            break;
+    }
+    return end_encoder_output(run);
 }
 
 [[nodiscard]] int read_plugin_output(vantrel_run* run)
@@ -89,21 +138,35 @@
     return 0;
 }
 
+// Once the plugin is reaped, its output is over as soon as nothing waits to
+// be read, whoever else still holds it open. What does wait, the end of the
+// output included, wakes the host again.
+[[nodiscard]] int finish_plugin_output(vantrel_run* run)
+{
+    if (!run->plugin.reaped || run->plugin_output_fd < 0)
+        return 0;
+    const int readable = poll_now(run->plugin_output_fd);
+    if (readable < 0)
+        return -1;
+    if (readable == 0)
+        close_fd(&run->plugin_output_fd);
+    return 0;
+}
+
 // Whether `child` has ended, without reaping it: while it is not reaped, its
 // group cannot be anyone else's. Without a process descriptor, waitid
 // leaves the child waitable.
 [[nodiscard]] bool has_ended(const Child& child, int pidfd)
 {
-    if (pidfd >= 0) {
-        pollfd ready{pidfd, POLLIN, 0};
-        return poll(&ready, 1, 0) == 1;
-    }
+    if (pidfd >= 0)
+        return poll_now(pidfd) == 1;
     siginfo_t info{};
     return waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid != 0;
 }
 
-// Reaps a child that has ended, after killing what it left in its group.
+// Reaps a child that has ended, after killing what it left in its group. A
+// process that left the group lives on, maybe with the child's output open.
 [[nodiscard]] int reap_ended(Child* child, int* pidfd)
 {
     if (child->reaped || !has_ended(*child, *pidfd))
@@ -151,12 +214,17 @@
 
 int pump_run(vantrel_run* run)
 {
-    if (pass_on_encoder_output(run) != 0 || read_plugin_output(run) != 0 || reap_children(run) != 0 ||
-        follow_plugin_timer(run) != 0)
-        return -1;
-    return 0;
-}
-
+    if (pass_on_encoder_output(run) != 0 || read_plugin_output(run) != 0 || reap_children(run) != 0)
+        return -1;
+    // In the same wake-up as the reaping: a silent process that holds a
+    // child's output open would not wake the host again.
+    if (finish_encoder_output(run) != 0 || finish_plugin_output(run) != 0 || follow_plugin_timer(run) != 0)
+        return -1;
+    return 0;
+}
+
+// The two outputs are closed at their end, or once their child is reaped and
+// what it wrote is read.
 bool run_is_over(const vantrel_run& run)
 {
     return run.encoder.reaped && run.plugin.reaped && run.terminal_fd < 0 && run.plugin_output_fd < 0 &&
